The Windows creation and move tests look at the IDE's starts too early. A test that says the IDE was started once stops waiting at the first recorded start, so a second start can go unseen, and a creation or move that is taken back is compared without waiting for a start made by mistake. The program prepared for the move tests is also used when its creation failed or its IDE still runs. The tests should judge the starts once the IDE has ended, stop clearly when the preparation fails, and not remove their folder under a running IDE.

The weakness is one of timing. The IDE's stand-in is a separate process that writes its record while the test goes on, and waitForIdeRuns returns as soon as the record holds at least the requested number of runs. That is enough to read the first start, but it does not show that there was no other. In WindowsCreation, the comment says that the IDE was started once, yet the code asks for one run and then asserts that the size is 1.

Take a creation that wrongly starts the IDE twice. Under the present lines, waitForIdeRuns(w.recordFile(), 1) can return when the first run is complete and the second process is still loading; runs.size() is then 1 and the assertion passes. If the test waits for the stand-in to end and then reads the record, it gets two runs, and the same assertion fails with 2 against 1. The move test has the same gap with a count of 2, where a third start could arrive after the read.

The tests of a change taken back have a related problem. They compare a snapshot of the tree immediately after applyCreation or applyMove returns. A start made by mistake would leave its record in that tree, but only a moment later, so the snapshot could still equal the earlier one. These tests should first let any such process end, and then state directly how many starts are recorded: none for the creation, and one for the move, which is the start of the creation that prepared the program.

The helper createdProgram has a more direct fault. Its comment promises that the IDE's start has ended, but the loop sleeps 10 ms at most 300 times and then goes on whatever isIdeRunning says. Suppose the stand-in needs five seconds to end on a loaded machine. The loop gives up after about three seconds, and planMove, which checks for a running IDE, is then likely to refuse with a message unrelated to what the test examines. With a limit of 30 seconds the same run simply continues once the process is gone, and a process that outlives the limit is reported as such.

The same helper checks its steps with EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on. If the plan does not hold, the helper still passes it to applyCreation, which is meant only for a plan that holds. It then adds a _v3 sketch folder to a program that was never made, and the test continues from there. The first failure is the only useful one, and everything after it is noise.

I want the preparation to stop at that first failure. ASSERT macros need a function returning void, so using them would mean changing how the helper hands back the program folder and wrapping each call. The constructor of CreationWorld already throws std::runtime_error when the tool's state folder cannot be made, so throwing from createdProgram follows an existing convention and leaves its signature alone. GoogleTest reports an exception that leaves a test body as a failure of that test, with its text, and the message can carry plan.ErrMsg or outcome.message.

The waiting belongs in CreationWorld, because the world owns both the executable and the record file. One member, ideEnded, polls isIdeRunning on the copied executable until it answers no or 30 seconds have passed. A second, ideRuns, waits for the expected number of runs, then for the end, and only then reads the whole record. The order matters: waiting for the count first keeps the present behaviour when a record is slow to appear, and reading last picks up any start beyond that count.

Another approach would be to sleep for a fixed time before reading the record. That would slow every passing run and would still only guess how late a wrong start can come. Waiting for the process itself gives a definite answer, because the stand-in should have written its record before it ends. It also costs little when nothing runs: ideRuns(0) asks for no run, so it only has to find that no stand-in is left before it reads an absent or empty record.

The end of a test needs the same care. The stand-in runs from an executable inside the temporary folder, and Windows refuses to delete the image of a running process. A test that finishes as soon as the record is complete can therefore have its folder removed while the process is still exiting, which probably leaves files behind. A destructor on CreationWorld that waits first solves this for each test using the world, since its body runs before temp_ is destroyed. It must not throw, so it reports a process that stays with ADD_FAILURE. I assume that isIdeRunning does not throw either, since it passes over processes that it cannot read; that still has to be checked.

The test of the longest fitting name shows the same carelessness at its end: it calls waitForIdeRuns and drops the result, so it would pass if nothing were ever recorded. It should require exactly one run. It can also check that the argument is the sketch folder under its whole name, which is the interesting part for a path near the limit. The expected value is built in the same way as in the ordinary creation test, from the folder's path through narrow.

The existing expectations on the tree, the messages, the arguments and the configuration all stay. In the tests of a change taken back, the snapshot comparison remains the main check, and the count of starts goes just before it. That way the comparison sees a settled tree, and an unwanted start is named explicitly instead of appearing only as a difference in file bytes.

What these tests should pin down afterwards is exact: one start for a creation, two after a move, none for a creation taken back, and still one for a move taken back. If the program under test behaves as its headers describe, each of these holds today, so the stricter reading should only bring to light a real extra start or a stand-in that does not end. The price is a slightly longer wait in the tests that start the IDE, bounded by the time the stand-in takes to exit.

@@ -65,6 +65,35 @@
             throw std::runtime_error("the tool's state folder cannot be made: " + busy);
     }
 
+    // The stand-in runs from T and records there: T is removed once it has ended.
+    ~CreationWorld() {
+        if (!ideEnded())
+            ADD_FAILURE() << "the IDE's stand-in still runs: " << narrow(exe().wstring());
+    }
+
+    // Waits until no process runs the stand-in any more: its record is then complete and
+    // the next operation finds no running IDE. False when one still runs after 30 s.
+    bool ideEnded() const {
+        const std::string executable = narrow(exe().wstring());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (isIdeRunning(executable)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            Sleep(10);
+        }
+        return true;
+    }
+
+    // Every start of the IDE so far, in order: waits for `count` of them, then for the
+    // stand-in to end, so that a start beyond `count` is seen too. Throws when it still
+    // runs.
+    std::vector<IdeRun> ideRuns(std::size_t count) const {
+        waitForIdeRuns(recordFile(), count);
+        if (!ideEnded())
+            throw std::runtime_error("the IDE's stand-in still runs: " + narrow(exe().wstring()));
+        return readIdeRuns(recordFile());
+    }
+
     const fs::path& root() const { return temp_.path(); }
     fs::path cartes() const { return temp_ / L"Cartes été"; }
     fs::path board() const { return cartes() / L"ESP32 été"; }
@@ -187,7 +216,7 @@
     EXPECT_EQ(rawBytes(w.ideFile().parent_path() / kept[1]), kIdeConfig);
 
     // The IDE was started once, on the sketch folder alone, and found the copy.
-    const std::vector<IdeRun> runs = waitForIdeRuns(w.recordFile(), 1);
+    const std::vector<IdeRun> runs = w.ideRuns(1);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].args, std::vector<std::string>{narrow(sketchFolder.wstring())});
     EXPECT_TRUE(runs[0].sawConfig);
@@ -328,6 +357,8 @@
     EXPECT_EQ(outcome.result, CreationOutcome::Result::Undone);
     EXPECT_EQ(outcome.message, expected);
     EXPECT_TRUE(outcome.left.empty());
+    // An IDE started by mistake records itself a moment later: the tree is compared after.
+    EXPECT_TRUE(w.ideRuns(0).empty()) << "no IDE is started on a creation taken back";
     EXPECT_EQ(snapshot(w.root()), before) << "everything the run made is gone, nothing else";
     EXPECT_EQ(listNames(w.cartes()), std::vector<std::wstring>{L"ESP32 été"})
         << "the board version that was there stays";
@@ -340,13 +371,18 @@
 
 // A program made by a creation in w, on "ESP32 été", with a second sketch folder _v3 the
 // user added; the IDE's start of the creation has ended. Returns the program folder.
+// Throws when the creation fails, since there is then nothing to move.
 fs::path createdProgram(CreationWorld& w) {
     const CreationPlan plan = planCreation(w.request());
-    EXPECT_TRUE(plan.holds()) << plan.ErrMsg;
-    EXPECT_EQ(applyCreation(plan).result, CreationOutcome::Result::Started);
-    EXPECT_EQ(waitForIdeRuns(w.recordFile(), 1).size(), 1u);
-    for (int i = 0; i < 300 && isIdeRunning(w.request().PathExe); ++i)
-        Sleep(10);
+    if (!plan.holds())
+        throw std::runtime_error("the program to move is refused: " + plan.ErrMsg);
+    const CreationOutcome outcome = applyCreation(plan);
+    if (outcome.result != CreationOutcome::Result::Started)
+        throw std::runtime_error("the program to move is not created: " + outcome.message);
+    const std::size_t starts = w.ideRuns(1).size();
+    if (starts != 1)
+        throw std::runtime_error("the creation must start the IDE once, starts recorded: " +
+                                 std::to_string(starts));
     const fs::path p = w.applis() / L"Détecteur de pluie";
     const fs::path v3 = p / L"Docs" / L"Détecteur de pluie_v3";
     fs::create_directories(v3);
@@ -407,7 +443,7 @@
         << narrow(names[2]);
     EXPECT_EQ(rawBytes(p / names[2]), expectedCopy(w.board(), p));
 
-    const std::vector<IdeRun> runs = waitForIdeRuns(w.recordFile(), 2);
+    const std::vector<IdeRun> runs = w.ideRuns(2);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].args,
               std::vector<std::string>{narrow((p / L"Docs" / L"Détecteur de pluie_v3").wstring())});
@@ -444,6 +480,7 @@
     EXPECT_EQ(outcome.message, "Erreur : impossible d'écrire « " + narrow(w.ideFile().wstring()) +
                                    " » : fichier en lecture seule ; changement de version annulé");
     EXPECT_TRUE(outcome.left.empty());
+    EXPECT_EQ(w.ideRuns(1).size(), 1u) << "the creation's start, none for the move";
     EXPECT_EQ(snapshot(w.root()), before);
 }
 
@@ -509,9 +546,12 @@
     ASSERT_TRUE(plan.holds()) << plan.ErrMsg;
     ASSERT_EQ(applyCreation(plan).result, CreationOutcome::Result::Started);
     const std::wstring name = widen(fitting);
-    EXPECT_EQ(listNames(w.applis() / name / L"Docs" / (name + L"_v1")),
-              std::vector<std::wstring>{name + L"_v1.ino"});
-    waitForIdeRuns(w.recordFile(), 1);
+    const fs::path sketchFolder = w.applis() / name / L"Docs" / (name + L"_v1");
+    EXPECT_EQ(listNames(sketchFolder), std::vector<std::wstring>{name + L"_v1.ino"});
+    // The IDE is started once, on the sketch folder under its whole name.
+    const std::vector<IdeRun> runs = w.ideRuns(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, std::vector<std::string>{narrow(sketchFolder.wstring())});
 }
 
 // A folder whose name is in decomposed form (synced from a Mac) is the program typed in
